Before a print starts, `EngineSetup::prepare` reports a missing `QtWebEngineProcess`, but says nothing when Qt WebEngine's resource files are not installed. On Debian they come from a separate package, so one can be there without the other, and `prepare` then claims all is ready for an engine that cannot work properly.

Please have it also report a missing `qtwebengine_resources.pak`, naming the package to install, and name both packages when both parts are missing. A folder given in `QTWEBENGINE_RESOURCES_PATH` should be respected, and the engine should use the folder that was checked. The existing helper message should keep its wording.

`prepare` promises an empty text when the engine can run and a reason when it cannot. Today the only thing behind that promise is the search for the helper program. If `helperPath()` finds an executable `QtWebEngineProcess`, the function sets `QTWEBENGINEPROCESS_PATH` and returns `{}`. Nothing asks whether the resource files that Qt WebEngine loads at start are installed.

The helper and the resources are separate things on disk. The helper is a program in Qt's libexec folder, while the resources are `.pak` files under Qt's data folder. On Debian they also belong to different packages: the helper to `libqt6webenginecore6-bin` and the resources to `libqt6webengine6-data`. A partial installation, or a copied program folder with only the helper in it, therefore passes the present check. What Qt WebEngine does after that probably depends on its version, but a warning on stderr followed by a crash or an empty page is likely. Both callers in the main program already test the returned text, so this is the right moment to report the problem.

Take a machine with the helper in place and no resources at all. Under the present lines `helper` is not empty, so `prepare` returns an empty text and the caller carries on. Under the new lines it returns "the web engine's resource file qtwebengine_resources.pak was not found (Debian package libqt6webengine6-data)". If the helper is missing as well, the present lines name only the helper, so a user would install one package and try again without learning about the other. I want both parts looked up before anything is returned, with the two messages joined by "; ".

I check for one file instead of the whole set. The set varies: `icudtl.dat`, for example, is probably absent from a build that uses the system's ICU, so insisting on it could refuse a working installation. `qtwebengine_resources.pak` is the main resource file and should be there in any normal build. It has to be a regular, readable file, because a directory of that name or a file without read permission is no use to the engine.

The search follows the pattern that `helperPath()` sets. If `QTWEBENGINE_RESOURCES_PATH` is set, only that folder counts, and a folder without the file gives an empty result instead of a silent fallback. That matches how `QTWEBENGINEPROCESS_PATH` is treated: somebody who chose a place should hear that it is wrong. Without the variable I try the `resources` folder below Qt's data path, then the data path itself, then the folder of the running program, which suits a self-contained bundle.

That last folder is currently worked out inside `helperPath()` from `/proc/self/exe`, because `prepare` runs before the application object exists and `QCoreApplication::applicationDirPath()` is not usable yet. The resource search needs the same value, so I move the expression into a small function, `programFolder()`, that both searches call. The helper search keeps its two folders in the same order. Copying the expression instead would leave two places to keep in step for no gain.

Once the folder is found I put it into `QTWEBENGINE_RESOURCES_PATH`, just as the helper's path goes into its own variable. Otherwise the check could approve one folder while the engine settles on another, for instance if Qt's paths come out differently once the application object exists. Setting the variable also makes a second call to `prepare` harmless: it finds the folder it stored earlier, checks it again and writes back the same value. `QFile::encodeName` is the right conversion here too, since the value is a file path.

The wording of the helper message has to survive, because somebody may search for it or a script may compare it. I build both messages from one sentence with two placeholders: what is missing, and which package holds it. With "helper program QtWebEngineProcess" and `libqt6webenginecore6-bin` filled in, the result is the same text as today, character for character. When both parts are found, joining an empty list yields an empty string, so the callers' `isEmpty()` test still means that all is ready.

One detail of the order changes. Today `prepare` returns at once when the helper is missing. In the new version it goes on to look for the resources, and it may set their variable even though it then returns the helper's message. That does no harm, as a caller that receives a problem has no engine to start. `QTWEBENGINEPROCESS_PATH` is still written only when a helper was found.

A test can steer most of this through the environment. Pointing `QTWEBENGINE_RESOURCES_PATH` at an empty temporary folder should give a text that contains `libqt6webengine6-data`; with an empty file called `qtwebengine_resources.pak` in that folder, the text should no longer mention that package. Pointing `QTWEBENGINEPROCESS_PATH` at a file that does not exist at the same time should bring both package names into one text, the helper's first. Such a test has to restore both variables afterwards, because `prepare` changes the environment of the whole process. The existing test that calls `prepare(true)` should be unaffected wherever Qt WebEngine is fully installed.

@@ -14,10 +14,20 @@
 namespace {
 
 const QString HelperName = QStringLiteral("QtWebEngineProcess");
+// The engine's resources are several files in one folder, and which ones
+// depends on how Qt was built. This is the main one and stands for the rest.
+const QString ResourceName = QStringLiteral("qtwebengine_resources.pak");
 
 bool runsAsRoot()
 {
     return geteuid() == 0;
+}
+
+// QCoreApplication::applicationDirPath() needs the application object, which
+// does not exist yet.
+QString programFolder()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
 QString helperPath()
@@ -27,11 +37,32 @@
         return QFileInfo(chosen).isExecutable() ? chosen : QString();
     // The same places Qt WebEngine itself looks: Qt's libexec folder (on
     // Debian from libqt6webenginecore6-bin), then beside this program.
-    const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    for (const QString &dir : { QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), programDir }) {
+    for (const QString &dir : { QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), programFolder() }) {
         const QFileInfo candidate(dir + u'/' + HelperName);
         if (candidate.isExecutable())
             return candidate.filePath();
+    }
+    return {};
+}
+
+bool holdsResources(const QString &folder)
+{
+    const QFileInfo file(folder + u'/' + ResourceName);
+    return file.isFile() && file.isReadable();
+}
+
+QString resourcesPath()
+{
+    const QString chosen = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!chosen.isEmpty())
+        return holdsResources(chosen) ? chosen : QString();
+    // Qt's data folder (on Debian from libqt6webengine6-data), then beside
+    // this program.
+    const QString dataDir = QLibraryInfo::path(QLibraryInfo::DataPath);
+    const QStringList folders { dataDir + QStringLiteral("/resources"), dataDir, programFolder() };
+    for (const QString &folder : folders) {
+        if (holdsResources(folder))
+            return folder;
     }
     return {};
 }
@@ -48,6 +79,11 @@
     if (runsAsRoot())
         switches << QStringLiteral("--no-sandbox");
     return switches;
+}
+
+QString notFound(const QString &part, const QString &package)
+{
+    return QStringLiteral("the web engine's %1 was not found (Debian package %2)").arg(part, package);
 }
 
 } // namespace
@@ -77,13 +113,24 @@
     // this before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
+    // Both parts are looked for before anything is reported, so that whoever
+    // lacks both learns of both packages at once. What was found is handed to
+    // the engine, which then uses the very files checked here.
+    QStringList problems;
     const QString helper = helperPath();
     if (helper.isEmpty())
-        return QStringLiteral("the web engine's helper program %1 was not found (Debian package "
-                              "libqt6webenginecore6-bin)")
-            .arg(HelperName);
-    qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(helper));
-    return {};
+        problems << notFound(QStringLiteral("helper program ") + HelperName,
+                             QStringLiteral("libqt6webenginecore6-bin"));
+    else
+        qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(helper));
+
+    const QString resources = resourcesPath();
+    if (resources.isEmpty())
+        problems << notFound(QStringLiteral("resource file ") + ResourceName,
+                             QStringLiteral("libqt6webengine6-data"));
+    else
+        qputenv("QTWEBENGINE_RESOURCES_PATH", QFile::encodeName(resources));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace EngineSetup
